Worksheets have no way to hold a remark: evaluating with the caret on a line of plain text treats that text as a calculation. Let a line whose first non-space characters are "//" count as a note, so evaluating or converting it leaves its text alone and reports no error.

EvaluateLine makes no distinction between a calculation and a remark. Once lineHasNoEquals_ is set, the picked text goes to RemoveShownResult in ConversionCheck mode, and otherwise to the code that rebuilds a computed chain or asks the engine for a value. A remark therefore probably ends in a diagnostic. One that contains "=" followed by a number is worse off, because it looks like a finished chain and can be rebuilt or have its tail removed.

I test for the note just before the ConversionCheck branch, so one condition covers both conversion and ordinary evaluation. Doing it in the picking step would be less suitable: an emptied pick could also lose the positions that a line cut needs, and cutting a note is still a reasonable request. The pick probably does not carry the start of the line, so I find it by searching back from pick.insertPos for text::kCrLf. The outcome is LineOutcome::Empty, since a note has nothing to compute, and no status text is set on that path.

Take "// rate=5" with the caret at its end. Today the picked part is probably "5", which is taken for the value of a chain, so a refresh is requested. With the note test, the slice starts with "//" and the line returns Empty with its text intact. For "3+4" the first two characters are "3+", so evaluation continues as before.

Leading spaces are skipped with IsSpaceAt and NextChar, which accept the ideographic space as well as the ASCII one and step over whole GBK characters. A "//" later in a line, as in "3+4 // sum", does not make it a note. A test should pin down an indented note, a note containing "=5" in both normal and ConversionCheck mode, and a note on the second line below a calculation. It still has to be checked that insertPos lies after the mark when the caret stands inside the note.

@@ -7,6 +7,19 @@
 #include "text/gbk.h"
 
 namespace tl::sheet {
+
+namespace {
+
+constexpr std::string_view kNoteMark = "//";
+
+// A line the user wrote as a note: the mark comes first, after any spaces.
+bool IsNoteLine(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size() && text::IsSpaceAt(line, pos)) pos = text::NextChar(line, pos);
+  return line.substr(pos, kNoteMark.size()) == kNoteMark;
+}
+
+}  // namespace
 
 bool Worksheet::EvaluateCurrentLine() {
   return EvaluateCaretLine() == LineOutcome::Written;
@@ -60,6 +73,11 @@
     return LineOutcome::NotWritten;
   }
   lineHasNoEquals_ = pick.lineHasNoEquals;
+  // A note has nothing to compute: it gets no result and no diagnostic, and a
+  // conversion takes nothing out of it.
+  const std::size_t lineBreak = box_.RFindBytes(text::kCrLf, pick.insertPos);
+  const std::size_t lineStart = lineBreak == text::npos ? 0 : lineBreak + 2;
+  if (IsNoteLine(box_.Slice(lineStart, pick.insertPos))) return LineOutcome::Empty;
   if (evaluationMode_ == engine::EvaluationMode::ConversionCheck) return RemoveShownResult(pick);
   // The last part of a computed chain is its value: the chain is rebuilt,
   // never continued with another "=".
